The flight tests for the track objects and the returning soul say little about what happens between launch and finish. Please cover the middle of a flight:

- a linear motion on a slanted path;
- a trace object that starts inside its homing range;
- a trace object whose target moves after the launch;
- the soul's drift distance and the order of its phases up to its arrival;
- a soul whose owner moves during the drift, or disappears during the turn.

A regression there could keep the endpoints right and still break the flight. Existing checks must stay as strict as they are.

The soul test shows the gap most clearly. After the turn has begun, its loop runs frames of 50 ms while the soul is alive, up to 200 of them, and looks at nothing on the way. What follows checks that the soul is gone and that the second effect has ended. A soul that went straight from turning to its end, or fell back to drifting for a while, would satisfy those checks as long as it disappeared in time.

The drift before the turn has the same weakness. The test launches the soul with a velocity of (0, 0, -20), runs 150 ms and asks for the phase, but not for the position. A soul that stood still during a limited delay would still report kDrift. At 20 units a second, 0.15 seconds gives 3 units, so the right position is z = -3, and I can state that directly after the frames have run.

For the rest of that flight I want the loop to read the phase before each frame. The phases are numbered kDrift 0, kTurn 1, kHome 2 and kEnd 3, so a phase that never gets smaller means that the soul does not go backwards. I also require kHome to be seen at least once. I do not demand an exact frame count for any phase, because that would tie the test to the turn rate and the geometry, which are free to be tuned.

Reading the phase through m_pSoul needs some care, because the soul removes itself. The loop condition already asks the engine whether the object is alive before the body runs, so a read at the top of the body is safe, while a read after Run(50) could touch a destroyed object. That is why the phase is sampled first and the frame runs last. The bound of 200 frames stays, so a soul that never arrives still fails instead of hanging the test.

Linear motion needs a path that is not parallel to an axis. On an axis, the path length, the sum of the components and the largest component are all the same number, so a wrong measure of distance goes unnoticed. With a velocity of (-60, 0, 80) the speed is 100, and a 50 ms frame covers 5 units, split into -3 on x and 4 on z.

A limit of 12 separates those measures. By path length the object has covered 5, 10 and 15 units, so the third step is the first to pass 12. By the sum of the components it would reach 14 on the second step and finish too early. By the z component alone it would stand at 12 after the third step, which is not greater than the limit, so it would finish too late. I also read GetTravelled in the first two frames, so a failure shows whether the measure or the position is wrong.

For homing, KyvTraceObject declares an arrival distance of 20 and a lost distance of 2000, and outside that range it jumps onto its target. What I want to pin down is the other side of both limits: within the range the missile has to fly. I use distances of 1990 and 30. With 30 units and a launch speed of 100, one step is a little over 5 units, so the missile stays more than 20 units from the target whether the distance is taken before or after the step. Values right beside the limits would make the test depend on that order, which is not its subject.

In that case the position after one frame must have x above 0, because the missile turns toward the target, and must lie less than 10 units from the origin. A jump would put the missile at 30 or 1990, so both distances tell a flight from a snap. The speed must be 106, which follows from the factor of 1.06 that the comment in the curving test gives for a step. The effect messages must hold the start effect only, since neither the hit nor the end of the trail is due yet.

The order of the two distances matters. Both missiles share one world, and the first is still flying when the second is launched. If the near one came first, it could arrive during the frame of the far one and add its hit effect to the messages being compared. With 1990 first, the older missile is far from arriving and stays silent. Removing the track between the rounds would also work, but then the test would depend on what a removed track sends, so I prefer the order and a comment that explains it.

A homing object should also measure to where its target is now, not to where it was at launch. I let one frame pass with the target 500 units away and then move the target, once to (3000, 0, 0) and once to (0, 10, 0). After a step of about 5 units, the first place is well over 2000 away and the second is about 11 units away. In both cases the next frame has to put the missile exactly on the new place, play the hit effect and end the trail. If the start position were remembered, the missile would fly on toward 500 in both rounds.

I choose (0, 10, 0) rather than a point on the x axis on purpose. The missile flies in the x-z plane, so a target 10 units above that plane can never be closer than 10 units, which is more than one step. That keeps this case apart from the rule that a missile whose step would pass the target finishes where it is, as the check just above the new tests expects it to.

Two cases remain for the soul's owner. If the owner walks to (120, 0, 300) during the drift, the turn must aim at the socket there, which is (120, 50, 300), since the socket is 50 above the owner. And if the owner disappears once the turn has begun, the phase must become kEnd at once, the soul must still be alive until the next frame, and that frame must send just the end of the second effect. I clear the messages after the turn has started, so the change of effects does not mix with the closing one.

Several of these checks need the length of a vector, and the curving test writes that out as a square root over three products. A small static helper in the fixture is enough, and the curving test can use it with the same expected 212 and the same tolerance of 0.01. I keep the helper in the fixture rather than looking for a shared one, because these tests are its only users here.

All of this observes the program and changes nothing in it, so the expectations rest on the behaviour that the neighbouring checks and the class declarations already describe. The one part I infer is that kHome lasts long enough to be seen between two frames. The soul starts out away from its owner and about 300 units from it, and at a speed of 400 a frame covers 20 units, so homing should probably take several frames. Where I compare floats I allow a small tolerance, except for the snapped position and the socket point, which are places handed over as whole numbers.

@@ -61,6 +61,7 @@
         Server()->GetObjectPos(object, &position);
         return position;
     }
+    static float Length(const LTVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
     // At most size - 1 characters are copied, so the last byte of each name field is never written
     // and a long name cannot fill the field completely. A null moved object makes the track move
     // itself.
@@ -134,6 +135,28 @@
     }
 }
 
+// A speed of 100 split over two axes: 3 units along x and 4 along z make 5 units of path a frame.
+// The limit of 12 is passed by the third step. A sum of the two axes would pass it on the second
+// step already, and the longer axis alone would not have passed it after the third.
+TEST_F(TrackTest, ALinearMotionMeasuresItsDistanceAlongASlantedPath)
+{
+    HOBJECT bolt = MakeObject("bolt", LTVector());
+    auto* motion = static_cast<KyvLinearMotion*>(
+        Launch("KyvLinearMotion", Setup(LTVector(-60, 0, 80), "", "", bolt, nullptr, 12.0f)));
+    const HOBJECT track = motion->m_hObject;
+    for (int frame = 1; frame <= 2; ++frame) {
+        Run(50);
+        ASSERT_TRUE(m_Engine.IsObjectAlive(track)) << frame;
+        EXPECT_NEAR(motion->GetTravelled(), 5.0f * float(frame), 1e-3f);
+        const LTVector at = Position(bolt);
+        EXPECT_NEAR(at.x, -3.0f * float(frame), 1e-3f) << frame;
+        EXPECT_NEAR(at.y, 0.0f, 1e-3f) << frame;
+        EXPECT_NEAR(at.z, 4.0f * float(frame), 1e-3f) << frame;
+    }
+    EXPECT_EQ(FramesUntilGone(track, 10), 1);
+    EXPECT_NEAR(Length(Position(bolt)), 15.0f, 1e-3f);
+}
+
 // The velocity runs along z while the target lies on the x axis: the target receives the effect
 // but does not steer the flight. After one frame the track is at 200 x 0.05 = 10.
 TEST_F(TrackTest, ALinearMotionPlaysTheHitEffectOnItsTargetAtOnceAndMovesItself)
@@ -179,6 +202,50 @@
     EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"play boom on " + Id(target) + " 0"}));
 }
 
+// Between the two limits the missile flies: the first frame moves it by one step of about 5 units
+// and not onto the target. The far target comes first because its missile is still on its way, and
+// silent, while the near one is tested.
+TEST_F(TrackTest, ATraceObjectWithinItsRangeFliesInsteadOfSnapping)
+{
+    for (float distance : {1990.0f, 30.0f}) {
+        m_Engine.ClearRecordedMessages();
+        HOBJECT missile = MakeObject("missile", LTVector());
+        HOBJECT target = MakeObject("target", LTVector(distance, 0, 0));
+        KyvTrackBase* trace = Launch("KyvTraceObject", Setup(LTVector(0, 0, 100), "trail", "boom", missile, target));
+        const HOBJECT track = trace->m_hObject;
+        Run(50);
+        ASSERT_TRUE(m_Engine.IsObjectAlive(track)) << distance;
+        const LTVector at = Position(missile);
+        EXPECT_GT(at.x, 0.0f) << distance;
+        EXPECT_LT(Length(at), 10.0f) << distance;
+        EXPECT_NEAR(Length(trace->GetVelocity()), 106.0f, 0.01f) << distance;
+        EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"play trail on " + Id(missile) + " 131073"}))
+            << distance;
+    }
+}
+
+// The distance is taken to where the target is now. Moved out of reach or right beside the missile
+// in mid-flight, the target is snapped onto in the next frame, at its new place. The near place is
+// 10 units above the plane of the flight, so it is farther away than one step.
+TEST_F(TrackTest, ATraceObjectMeasuresToWhereItsTargetIsNow)
+{
+    for (const LTVector& moved : {LTVector(3000, 0, 0), LTVector(0, 10, 0)}) {
+        HOBJECT missile = MakeObject("missile", LTVector());
+        HOBJECT target = MakeObject("target", LTVector(500, 0, 0));
+        HOBJECT track =
+            Launch("KyvTraceObject", Setup(LTVector(0, 0, 100), "trail", "boom", missile, target))->m_hObject;
+        Run(50);
+        ASSERT_TRUE(m_Engine.IsObjectAlive(track)) << moved.x;
+        m_Engine.ClearRecordedMessages();
+        Server()->SetObjectPos(target, &moved);
+        EXPECT_EQ(FramesUntilGone(track, 1), 1) << moved.x;
+        EXPECT_EQ(Position(missile), moved) << moved.x;
+        EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"play boom on " + Id(target) + " 0",
+                                                                   "end trail on " + Id(missile) + " 1"}))
+            << moved.x;
+    }
+}
+
 // The launch is at a right angle to the target, so a position with both x and z above 0 after one
 // frame shows a curve and not an instant turn.
 TEST_F(TrackTest, ATraceObjectCurvesInSpeedingUpAndArrives)
@@ -197,7 +264,7 @@
     const LTVector velocity = trace->GetVelocity();
     // A step raises the speed by the factor 1.06, so 200 becomes 212. The length of the whole
     // vector is compared because the turn spreads it over the axes.
-    EXPECT_NEAR(std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z), 212.0f, 0.01f);
+    EXPECT_NEAR(Length(velocity), 212.0f, 0.01f);
     LTRotation facing;
     Server()->GetObjectRotation(self, &facing);
     EXPECT_NE(facing, LTRotation()) << "turned to its flight";
@@ -271,6 +338,8 @@
     const HOBJECT soul = m_pSoul->m_hObject;
     m_pSoul->SetFlight(Now(), 0.175f, 400.0f, LTVector(0, 0, -20), m_hOwner, "drift", "home");
     Run(150);
+    // 20 units a second for 0.15 seconds.
+    EXPECT_NEAR(Position(soul).z, -3.0f, 1e-2f);
     EXPECT_EQ(m_pSoul->GetPhase(), KyvMagicSoul::kDrift);
     Run(50);
     ASSERT_EQ(m_pSoul->GetPhase(), KyvMagicSoul::kTurn);
@@ -284,8 +353,17 @@
     int frames = 0;
     // The counter stops the loop after 200 frames, so a soul that never arrives fails the next
     // check instead of hanging the test.
-    while (m_Engine.IsObjectAlive(soul) && frames++ < 200)
+    // The phase is read before the frame, while the soul is known to exist.
+    int32_t lastPhase = KyvMagicSoul::kTurn;
+    bool homed = false;
+    while (m_Engine.IsObjectAlive(soul) && frames++ < 200) {
+        const int32_t phase = m_pSoul->GetPhase();
+        EXPECT_GE(phase, lastPhase) << "went back in frame " << frames;
+        homed = homed || phase == KyvMagicSoul::kHome;
+        lastPhase = phase;
         Run(50);
+    }
+    EXPECT_TRUE(homed) << "never flew straight at its owner";
     EXPECT_FALSE(m_Engine.IsObjectAlive(soul));
     EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"end home on " + id + " 1"}));
 }
@@ -303,6 +381,37 @@
     Run(50);
     EXPECT_FALSE(m_Engine.IsObjectAlive(soul));
     EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"end b on " + id + " 1"}));
+}
+
+// The owner walks while the soul drifts. The target point is taken when the turn begins, so it is
+// the socket at the new place.
+TEST_F(MagicSoulTest, TheTurnAimsAtWhereTheOwnerStandsWhenItBegins)
+{
+    m_pSoul->SetFlight(Now(), 0.175f, 400.0f, LTVector(0, 0, -20), m_hOwner, "drift", "home");
+    Run(100);
+    ASSERT_EQ(m_pSoul->GetPhase(), KyvMagicSoul::kDrift);
+    const LTVector moved(120, 0, 300);
+    Server()->SetObjectPos(m_hOwner, &moved);
+    Run(100);
+    ASSERT_EQ(m_pSoul->GetPhase(), KyvMagicSoul::kTurn);
+    EXPECT_EQ(m_pSoul->GetTargetPoint(), LTVector(120, 50, 300));
+}
+
+// The turn has already exchanged the effects, so the closing message is the only one left to send.
+TEST_F(MagicSoulTest, TheSoulEndsWhenItsOwnerGoesAwayDuringTheTurn)
+{
+    const HOBJECT soul = m_pSoul->m_hObject;
+    const std::string id = Id(soul);
+    m_pSoul->SetFlight(Now(), 0.175f, 400.0f, LTVector(0, 0, -20), m_hOwner, "drift", "home");
+    Run(200);
+    ASSERT_EQ(m_pSoul->GetPhase(), KyvMagicSoul::kTurn);
+    m_Engine.ClearRecordedMessages();
+    Server()->RemoveObject(m_hOwner);
+    EXPECT_EQ(m_pSoul->GetPhase(), KyvMagicSoul::kEnd);
+    EXPECT_TRUE(m_Engine.IsObjectAlive(soul));
+    Run(50);
+    EXPECT_FALSE(m_Engine.IsObjectAlive(soul));
+    EXPECT_EQ(EffectLines(m_Engine), (std::vector<std::string>{"end home on " + id + " 1"}));
 }
 
 TEST_F(MagicSoulTest, AWorldSoulTakesItsNameAsItsFile)
